Finding the volume that holds a path is tested against whatever the current machine has mounted, so no test can say which volume a given path should land on. Add coverage with known roots, including nested volumes, a path that is itself a root, and a path on no volume, so that a wrong choice shows up on any machine.

`theMachinesOwnTable` works with whatever this machine mounts, and its comment claims just what holds everywhere: the root is a volume and every path is on one. That is right for a real mount table, but it cannot name the volume expected for a particular path. The contract of `volumeOf` in `Volumes` is sharper: it returns the root that is the longest prefix of the path, and an empty string when no root holds it. A `volumeOf` that always picked `/` would still agree with the claim in that comment.

`roots()` is a pure virtual of `Volumes`, and `volumeOf` is a plain member of the same base class, so a small subclass that returns a fixed list is enough to make the answers predictable. I prefer this to `MountedVolumes`, whose roots come from the machine and which also needs a `FileSystemWorker`. Feeding a table through `volumeRoots` would not help either, because that function yields a list of roots and not a `Volumes` object to ask. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the test.

With the roots `/`, `/home` and `/home/alice/ram`, the path `/home/alice/ram/scratch` has all three as prefixes, and the test expects `/home/alice/ram`. Today the answer for that path depends on the machine, so no fixed value can be expected for it. `/home/alice/notes` must give `/home`, which rules out both the shortest prefix and simply the last root. `/etc/fstab` falls back to `/`, and `/home` itself must give `/home`. The empty answer needs a set of roots without `/`, so a second object holds `/home` alone and is asked about `/etc/fstab`.

I leave out a sibling name such as `/homework` beside `/home`. The contract speaks of a longest prefix without saying whether it is matched by whole path components, so that expectation still has to be checked against the implementation. The rest follows directly from the documented contract and should need no change to the program.

@@ -11,6 +11,7 @@
 private slots:
     void rootsOfTheMountTable_data();
     void rootsOfTheMountTable();
+    void theVolumeHoldingAPath();
     void theMachinesOwnTable();
 };
 
@@ -97,6 +98,28 @@
              roots);
 }
 
+void TestVolumes::theVolumeHoldingAPath()
+{
+    // Fixed roots, so that each answer is known whatever this machine mounts.
+    class FixedVolumes final : public Volumes {
+    public:
+        explicit FixedVolumes(const QStringList& fixed) : m_roots(fixed) {}
+        [[nodiscard]] QStringList roots() const override { return m_roots; }
+
+    private:
+        QStringList m_roots;
+    };
+    const FixedVolumes nested(QStringList{"/", "/home", "/home/alice/ram"});
+    // Of the roots above a path, the deepest holds it; a root is on its own volume.
+    QCOMPARE(nested.volumeOf(QStringLiteral("/home/alice/ram/scratch")), "/home/alice/ram");
+    QCOMPARE(nested.volumeOf(QStringLiteral("/home/alice/notes")), "/home");
+    QCOMPARE(nested.volumeOf(QStringLiteral("/etc/fstab")), "/");
+    QCOMPARE(nested.volumeOf(QStringLiteral("/home")), "/home");
+    // Without "/" among the roots, a path can be on no volume.
+    const FixedVolumes homeOnly(QStringList{"/home"});
+    QVERIFY(homeOnly.volumeOf(QStringLiteral("/etc/fstab")).isEmpty());
+}
+
 void TestVolumes::theMachinesOwnTable()
 {
     // Whatever this machine mounts, its root is a volume and every path is on one.
